The test that a trigger ignores anyone but a player proves less than its name says. The untagged walker only crosses the zone while the hint is already closed, so a trigger that closed the hint when a bystander left would still pass. Each walker is also meant to be removed before the next one starts, but its deletion never completes during the test. Make the test cover a bystander walking through while a player stands in the zone and the hint is open, and make sure each walker is really gone after its walk.

The test sends a walker past the zone at x = -3, 0 and 3, and reads the hint's alpha after each position. The player is expected to give 0, 1, 0 and the untagged walker 0, 0, 0. The untagged walk starts after the player has left, so the hint's alpha is already 0 when that walk begins.

That starting point hides half of what "ignores others" means. TutorialTrigger reacts to both an entry and an exit, and its header says that it opens the hint while a collider tagged "Player" stands in it and closes every hint when that collider leaves. Suppose the tag were checked on entry but not on exit. The untagged walker would then close a hint that is already closed, the readings would still be 0, 0, 0, and the test would pass. Only an open hint can show whether a bystander's exit is ignored.

The second problem is the clean-up. The comment says the walker is removed so that the next one meets a zone with nobody left over, yet the lambda only calls world.destroy. World documents that call as deferred: the object is deleted at the end of the frame, through flushDestroyed. This test runs no frame loop, so the deletion never happens while the test runs. It does no visible harm today, because the walker has stopped at x = 3, outside the zone, but the comment promises something that the code does not do. Once a second character shares the scene with a walker, I want no doubt about which colliders exist.

For the open hint I could call panel.OpenTutorial directly and then send the bystander through. I prefer to have a real player standing in the zone, because that is the situation the trigger exists for, and it also lets me check that the player's own exit still closes the hint afterwards. Adding a frame loop just to get the deferred deletion would be the wrong trade: the test steps physics and tweens by hand so that each position gives exactly one reading. Calling flushDestroyed directly keeps that property.

The standing player needs the same creation steps as a walker and the same sequence of physics step, tween update and alpha reading. I therefore move these two pieces out of walkThrough into small lambdas of their own. The order inside the reading has to stay as it is, since the step notices the entry or exit, the update of 0.31 s finishes the fade, and only then is the alpha meaningful. The explanation of that order moves along with the code.

One geometric detail needs care. If the player stood at the origin, the bystander's sphere would share its centre exactly at x = 0, and a contact between two spheres with the same centre has no clear direction. Placing the player at z = 0.25 avoids that, and with a radius of 0.5 its sphere still reaches well over the middle of the zone. The two spheres do overlap at that moment, but that contact is between the two characters and should not matter to the trigger.

With the trigger as its header describes it, the player standing in the zone gives an alpha of 1, the untagged walk gives 1, 1, 1, and moving the player to x = 3 gives 0. With the faulty trigger from above, which ignores the tag only on exit, the present check still reads 0, 0, 0 and passes. The new walk would read 1, 1, 0 and fail at the position where the bystander has left.

For the deletion, a Handle taken before world.destroy should be empty after the flush, and checking it pins down the promise in the comment. The handle has to be taken first, because the reference to the walker must not be used once the object is deleted. The existing player and untagged walks keep their expected values, so the closed-hint case stays covered beside the open one.

@@ -201,7 +201,8 @@
 }
 
 // Needs no frame loop: the test steps the physics and the tweens itself, so each position of the
-// walker gives exactly one reading of the hint's alpha.
+// walker gives exactly one reading of the hint's alpha. It also has to flush the destroyed walkers
+// itself, which the end of a frame would do otherwise.
 TEST(GestureHints, a_trigger_shows_its_hint_while_a_player_stands_in_it_and_ignores_others) {
     engine::World world;
     world.createScene("hints");
@@ -219,26 +220,47 @@
     trigger.tutorialType = tm::TutorialType::Slide;
     trigger.compTutorialPanel = &panel;
 
-    auto walkThrough = [&](const char* tag) {
+    auto addWalker = [&](const char* tag) -> GameObject& {
         GameObject& walker = world.createObject(tag);
         walker.setTag(tag);
         walker.addComponent<engine::SphereCollider>().radius = 0.5f;
+        return walker;
+    };
+    // The order matters: the physics step notices an entry or exit, the tween update finishes the
+    // fade it began, and only then is the alpha read.
+    auto settledAlpha = [&] {
+        physics.step();
+        tweens.update(0.31f, 0.31f);
+        return group.alpha();
+    };
+    auto walkThrough = [&](const char* tag) {
+        GameObject& walker = addWalker(tag);
         std::vector<float> alphas;
-        // The walker stands before the zone, in it and past it. The order in the loop matters: the
-        // physics step notices the entry or exit, the tween update finishes the fade it began, and
-        // only then is the alpha read.
+        // The walker stands before the zone, in it and past it.
         for (float x : {-3.f, 0.f, 3.f}) {
             walker.transform().setPosition({x, 0, 0});
-            physics.step();
-            tweens.update(0.31f, 0.31f);
-            alphas.push_back(group.alpha());
+            alphas.push_back(settledAlpha());
         }
-        // Removed so that the next walker enters a zone with nobody left from the walk before.
+        // Removed so that nobody is left from this walk when the next one starts. destroy() only
+        // queues the walker; the flush deletes it.
+        engine::Handle<GameObject> left(&walker);
         world.destroy(walker);
+        world.flushDestroyed();
+        EXPECT_FALSE(left) << "the walker is gone after its walk";
         return alphas;
     };
     EXPECT_EQ(walkThrough("Player"), (std::vector<float>{0, 1, 0})) << "open inside, closed once it left";
-    EXPECT_EQ(walkThrough("Untagged"), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(walkThrough("Untagged"), (std::vector<float>{0, 0, 0})) << "opens nothing";
+
+    // A closed hint cannot show whether a bystander's exit closes it, so the next one passes while
+    // a player keeps the hint open. The player stands a little off the walker's path, so that the
+    // two spheres never share a centre.
+    GameObject& player = addWalker("Player");
+    player.transform().setPosition({0, 0, 0.25f});
+    EXPECT_EQ(settledAlpha(), 1.f) << "the player stands in the zone";
+    EXPECT_EQ(walkThrough("Untagged"), (std::vector<float>{1, 1, 1})) << "closes nothing either";
+    player.transform().setPosition({3, 0, 0});
+    EXPECT_EQ(settledAlpha(), 0.f) << "the player's own exit still closes it";
 }
 
 }  // namespace
